The outgoing, incoming and display lookup tables reserve 400 rows for every group. Most control groups have 32 controls or fewer, and only one needs all 400, so the program carries 16,400 rows per direction for 1,167 controls, nearly all of them zero. Make the tables hold only the rows that the groups really have. Lookups must give the same contents as today, including null beyond 400 and an empty row past a group's last control or display, though such indexes may now share one empty row. A mistake in the arrangement should stop the build.

The control tables are rectangles today. `ControlTable` is an array of `kControlGroupCount` arrays of `kMaxControlsPerGroup` rows, which is 41 times 400, or 16,400 rows, and there is one such table per direction. `DisplayTable` is 4 times 400, or 1,600 rows. The width comes from the largest group, and the other groups pay for it.

The counts in `kControlsInGroup` show how little of that is used. Group 36 has 400 controls, group 40 has 160 and group 39 has 40, while the rest have 32 or fewer. They add up to 1,167. The display counts 8, 1, 32 and 400 add up to 441. A `ControlMessageInfo` holds sixteen template bytes, a 32-bit length and two single bytes, so it probably occupies 24 bytes with the usual alignment. That makes about 787 KB of constant data for the two control tables, of which roughly 56 KB belongs to real controls.

The natural answer is to store each table as one flat array, with the rows of each group directly behind those of the group before it. A lookup then needs to know where a group starts and how many rows it has. Both follow from the counts already in the file, so I compute the starts from them at compile time and write no second list by hand. I put this in a small `GroupLayout` template that serves the control groups and the display groups alike.

I considered dropping the tables and building a row from its run on demand. The lookup functions return a pointer to a constant row, though, and callers such as the message constants dereference it directly. A row built on demand would need storage with a lifetime, which means either shared mutable state or a changed signature. Sizing the rectangle per group through an array of pointers would also work, but it needs one named array per group. The flat array keeps the pointer contract and stays fully constexpr.

The contract past the end of a group needs care. At present control 5 of group 0 is inside the 400 columns but past the group's five controls, so the lookup returns a zero-filled row of length 0, not null. The tests rely on this by reading `length` through the returned pointer for indexes beyond the count. I therefore keep one additional zero row at the end of each flat table, and every index past its group's count but below 400 leads to it. Null remains the answer for an unknown group or an index of 400 and above.

Group 17 with index 9 is a good example of an ordinary lookup. Under the present lines it is `table[17][9]`, which is row 6,809 of the rectangle, and its index byte is 0x08 plus 0x21, so 0x29. Under the new lines groups 0 to 16 hold 128 controls together, so group 17 starts at row 128 and the control is row 137. The index byte is still computed from index 9 within the group and is still 0x29. Only the place of the row changes.

Control 5 of group 0 shows the other path. Today it is the sixth row of the first group's 400 and contains zeros because no run writes it. In the flat array the sixth row belongs to group 1, so returning it would be wrong. `rowNumber` compares 5 with the group's count of 5, finds the index not below it and gives row 1,167, the empty one. Its length, base and flag are all 0, as before. What a caller could notice is that such indexes now share one address, and I expect no caller to compare those addresses.

The flat form makes one kind of mistake worse. In the rectangle a run that reaches too far fills unused rows of its own group. In the flat array it would write into the next group's controls. `runsFitTheirGroups` already rejects such a run at compile time, so the protection exists, but the comment beside its assertion describes the old consequence and has to change. I also move the range test into the layout, so that the control runs and the display runs are tested by the same expression against the same counts.

For the same reason I want the step from a run to row numbers to exist only once. The two builders currently repeat the loop over rows, the copying of the template and the filling of the slot. I move these into `expandRun` and let each builder supply what is its own: length, base and flag for a control, position and width for a display. The number of template bytes copied is a parameter, because a control run states a length and a display run copies all sixteen bytes.

The display position deserves attention while that loop changes. It counts from the run's first row, whereas the index byte counts from the start of the group. `expandRun` therefore passes the offset within the run to the builder and computes the index byte from `run.first` plus that offset. Display 4 of group 0 lies in the run that starts at 2, so its offset is 2 and its position is 2 times 32, which is 64, exactly as now.

I also add a check of the result, not only of the lists. After a table is built, the number of rows with content must equal the number of rows that its runs give, and the last row must still be empty. If two groups ever shared a row through a wrong start, the count would come out too low and the build would stop. For the displays this also catches two runs that give the same display. The runs of a control table are already asserted to be disjoint, so there the check is purely about the arrangement.

The rectangle enforces one further rule without saying so: a group with more than 400 rows would not fit and would fail to compile. The flat array has no such width, so a larger group would be stored, but the lookup limit would make its tail unreachable. I replace the lost protection with an assertion that every group's count stays within the limit. The limit itself is stored in the layout, which lets the lookup be one template for controls and displays.

`ControlsInGroup` and `DisplaysInGroup` can then take their answers from the layout as well. Its `count` gives 0 for an unknown group, which is what both functions return today, and the I/O processor compares event controls against that number. The count used for the bounds of a lookup and the count told to callers then come from the same place. The signatures stay as the header declares them.

The existing tests already pin down most of this: length is nonzero for the controls that have rows, zero past the count, and null for group 41 and for control 400. Cases at the seams between groups would be the useful additions, because a wrong start shows there first. The last control of group 35 and the first control of group 36 should each give their own group's template, and the last control of group 40 should not be the empty row. On the display side, display 31 of group 2 and display 0 of group 3 play the same part.

@@ -6,6 +6,10 @@
  * the same control list, so a run marked Both feeds the two. The tables are constant and the
  * functions share no mutable state; ControlMessageInfoToMessage alone fetches the current
  * peripheral statuses itself.
+ *
+ * Each table is one flat array with a row for every control or display that the init tables hold,
+ * group behind group, and one empty row at the end. kControlLayout and kDisplayLayout say where
+ * each group starts; the empty row answers for the indexes past a group's last row.
  */
 #include "driver/model/VYR7kSurfaceMessageTables.h"
 
@@ -23,6 +27,64 @@
     32, 6,  8,  10, 5,  1,  1,  32, 6,  32, 32, 32, 32, 32, 32, 400, 10, 8,  40, 160,
 };
 constexpr std::uint32_t kDisplaysInGroup[kDisplayGroupCount] = {8, 1, 32, 400};
+
+// Where the rows of each group lie in a flat table. The groups follow one another without gaps, so
+// the end of one group is the start of the next.
+template <std::size_t Groups>
+struct GroupLayout {
+    // Row number of each group's index 0; the entry behind the last group is the number of rows
+    // that the groups have together.
+    std::array<std::uint32_t, Groups + 1> start{};
+    // A lookup accepts indexes below this number in any group, however few rows the group has.
+    std::uint32_t lookupLimit = 0;
+
+    // An unknown group has no rows.
+    constexpr std::uint32_t count(std::uint32_t group) const
+    {
+        return group < Groups ? start[group + 1] - start[group] : 0;
+    }
+
+    // The row behind all groups. No run writes it, so it stays zero.
+    constexpr std::uint32_t emptyRow() const { return start[Groups]; }
+
+    // An index past the group's last row leads to the empty row, never into the next group.
+    constexpr std::uint32_t rowNumber(std::uint32_t group, std::uint32_t index) const
+    {
+        return index < count(group) ? start[group] + index : emptyRow();
+    }
+
+    constexpr bool holdsRows(std::uint32_t group, std::uint32_t first, std::uint32_t rows) const
+    {
+        return group < Groups && first + rows <= count(group);
+    }
+
+    constexpr bool everyRowIsReachable() const
+    {
+        for (std::uint32_t group = 0; group < Groups; ++group) {
+            if (count(group) > lookupLimit)
+                return false;
+        }
+        return true;
+    }
+};
+
+template <std::size_t Groups>
+constexpr GroupLayout<Groups> layoutOf(const std::uint32_t (&counts)[Groups], std::uint32_t lookupLimit)
+{
+    GroupLayout<Groups> layout;
+    layout.lookupLimit = lookupLimit;
+    for (std::size_t group = 0; group < Groups; ++group)
+        layout.start[group + 1] = layout.start[group] + counts[group];
+    return layout;
+}
+
+// 1167 controls, with the 400 of group 36 starting at row 549; 441 displays.
+constexpr auto kControlLayout = layoutOf(kControlsInGroup, kMaxControlsPerGroup);
+constexpr auto kDisplayLayout = layoutOf(kDisplaysInGroup, kMaxDisplaysPerGroup);
+
+// A flat table would store a larger group without complaint, but no lookup could reach its end.
+static_assert(kControlLayout.everyRowIsReachable(), "a control group is larger than the lookup limit");
+static_assert(kDisplayLayout.everyRowIsReachable(), "a display group is larger than the lookup limit");
 
 // How a row's index becomes the byte at the slot of its template (added to
 // the template's byte there).
@@ -222,15 +284,13 @@
 constexpr bool runsFitTheirGroups()
 {
     for (const ControlRun& run : kControlRuns) {
-        // The group is tested first because the next operand indexes the count array with it. The
-        // sum of first and count is computed as int, so it cannot wrap at 16 bits. A run without a
-        // slot passes the last test, since kNoSlot is below every length.
-        if (run.group >= kControlGroupCount || run.first + run.count > kControlsInGroup[run.group] ||
-            run.length > std::size(run.message) || run.slot >= int(run.length))
+        // A run without a slot passes the last test, since kNoSlot is below every length.
+        if (!kControlLayout.holdsRows(run.group, run.first, run.count) || run.length > std::size(run.message) ||
+            run.slot >= int(run.length))
             return false;
     }
     for (const DisplayRun& run : kDisplayRuns) {
-        if (run.group >= kDisplayGroupCount || run.first + run.count > kDisplaysInGroup[run.group])
+        if (!kDisplayLayout.holdsRows(run.group, run.first, run.count))
             return false;
     }
     return true;
@@ -259,18 +319,40 @@
     return true;
 }
 
-// An edit of the lists that breaks this rule stops the build, instead of filling rows beyond the
-// group's own count.
+// An edit of the lists that breaks this rule stops the build. In a flat table such a run would
+// otherwise write into the rows of the next group.
 static_assert(runsFitTheirGroups(), "a message run lies outside its group");
 // Without this check the later of two overlapping control runs would silently overwrite the
 // earlier one, and the order of the list would matter.
 static_assert(runsAreDisjoint(), "two message runs give the same row");
 
-using ControlTable = std::array<std::array<ControlMessageInfo, kMaxControlsPerGroup>, kControlGroupCount>;
-using DisplayTable = std::array<std::array<DisplayMessageInfo, kMaxDisplaysPerGroup>, kDisplayGroupCount>;
-
-// Expands the runs that belong to one direction into a table of 41 x 400 rows. It is called once
-// per direction, and runs marked Both are expanded in each call.
+// One row for each control or display, and the empty row behind them.
+using ControlTable = std::array<ControlMessageInfo, kControlLayout.emptyRow() + 1>;
+using DisplayTable = std::array<DisplayMessageInfo, kDisplayLayout.emptyRow() + 1>;
+
+// Writes the rows of one run to their place in the flat table. Both builders go through here, so
+// the step from group and index to a row number is made in one place. finish receives each row and
+// its offset within the run, and sets the members behind the template.
+template <typename Row, std::size_t Rows, std::size_t Groups, typename Run, typename Finish>
+constexpr void expandRun(std::array<Row, Rows>& table, const GroupLayout<Groups>& layout, const Run& run,
+                         std::uint32_t templateLength, Finish finish)
+{
+    const std::uint32_t firstRow = layout.rowNumber(run.group, run.first);
+    for (std::uint32_t offset = 0; offset < run.count; ++offset) {
+        Row& row = table[firstRow + offset];
+        for (std::uint32_t k = 0; k < templateLength; ++k)
+            row.message[k] = run.message[k];
+        // Group 17, index 9: the template byte 0x08 plus 0x21 gives 0x29. Placeholders such as F1
+        // and F4 are copied as they are and stay in the row until a message is built.
+        if (run.slot != kNoSlot)
+            row.message[run.slot] =
+                std::uint8_t(row.message[run.slot] + indexByte(run.rule, run.first + offset));
+        finish(row, offset);
+    }
+}
+
+// Expands the runs that belong to one direction. It is called once per direction, and runs marked
+// Both are expanded in each call.
 constexpr ControlTable buildControlTable(Tables which)
 {
     // Zero-filled, which is what gives rows outside the runs their length 0 and flag 0.
@@ -278,18 +360,11 @@
     for (const ControlRun& run : kControlRuns) {
         if (run.tables != Tables::Both && run.tables != which)
             continue;
-        for (std::uint32_t i = run.first; i < std::uint32_t(run.first + run.count); ++i) {
-            ControlMessageInfo& row = table[run.group][i];
-            for (std::uint32_t k = 0; k < run.length; ++k)
-                row.message[k] = run.message[k];
-            // Group 17, index 9: the template byte 0x08 plus 0x21 gives 0x29. Placeholders such as
-            // F1 and F4 are copied as they are and stay in the row until a message is built.
-            if (run.slot != kNoSlot)
-                row.message[run.slot] = std::uint8_t(row.message[run.slot] + indexByte(run.rule, i));
+        expandRun(table, kControlLayout, run, run.length, [&run](ControlMessageInfo& row, std::uint32_t) {
             row.length = run.length;
             row.base = run.base;
             row.flag = run.flag;
-        }
+        });
     }
     return table;
 }
@@ -298,20 +373,15 @@
 {
     DisplayTable table{};
     for (const DisplayRun& run : kDisplayRuns) {
-        for (std::uint32_t i = run.first; i < std::uint32_t(run.first + run.count); ++i) {
-            DisplayMessageInfo& row = table[run.group][i];
-            // All sixteen bytes are copied, as the run gives no length; the zeros after F7 come
-            // along.
-            for (std::uint32_t k = 0; k < std::size(run.message); ++k)
-                row.message[k] = run.message[k];
-            if (run.slot != kNoSlot)
-                row.message[run.slot] = std::uint8_t(row.message[run.slot] + indexByte(run.rule, i));
+        // All sixteen bytes are copied, as the run gives no length; the zeros after F7 come along.
+        const auto templateLength = std::uint32_t(std::size(run.message));
+        expandRun(table, kDisplayLayout, run, templateLength, [&run](DisplayMessageInfo& row, std::uint32_t offset) {
             // Counted from the run's first row, unlike the index byte: display 4 of group 0
             // belongs to the run that starts at 2, so its position is (4 - 2) x 32 = 64. The
             // highest position any run gives is 96, which fits the byte.
-            row.position = std::uint8_t(run.firstPosition + (i - run.first) * run.positionStep);
+            row.position = std::uint8_t(run.firstPosition + offset * run.positionStep);
             row.width = run.width;
-        }
+        });
     }
     return table;
 }
@@ -322,14 +392,63 @@
 constexpr ControlTable control2incomingMessage = buildControlTable(Tables::Incoming);
 constexpr DisplayTable display2outgoingMessage = buildDisplayTable();
 
+constexpr bool isFilled(const ControlMessageInfo& row)
+{
+    return row.length != 0;
+}
+
+constexpr bool isFilled(const DisplayMessageInfo& row)
+{
+    return row.message[0] != 0;
+}
+
+constexpr std::uint32_t rowsOfControlRuns(Tables which)
+{
+    std::uint32_t rows = 0;
+    for (const ControlRun& run : kControlRuns) {
+        if (run.tables == Tables::Both || run.tables == which)
+            rows += run.count;
+    }
+    return rows;
+}
+
+constexpr std::uint32_t rowsOfDisplayRuns()
+{
+    std::uint32_t rows = 0;
+    for (const DisplayRun& run : kDisplayRuns)
+        rows += run.count;
+    return rows;
+}
+
+// Whether every row that the runs give has a place of its own. Two groups or runs that shared a
+// row would leave fewer filled rows than the runs give.
+template <typename Row, std::size_t Rows>
+constexpr bool rowsLieApart(const std::array<Row, Rows>& table, std::uint32_t rowsOfRuns)
+{
+    std::uint32_t filled = 0;
+    for (const Row& row : table) {
+        if (isFilled(row))
+            ++filled;
+    }
+    return filled == rowsOfRuns && !isFilled(table.back());
+}
+
+static_assert(rowsLieApart(control2outgoingMessage, rowsOfControlRuns(Tables::Outgoing)),
+              "outgoing control rows share a place");
+static_assert(rowsLieApart(control2incomingMessage, rowsOfControlRuns(Tables::Incoming)),
+              "incoming control rows share a place");
+static_assert(rowsLieApart(display2outgoingMessage, rowsOfDisplayRuns()), "display rows share a place");
+
 // The returned pointer refers to a constant table and needs no release.
-const ControlMessageInfo* rowOf(const ControlTable& table, std::uint32_t group, std::uint32_t control)
-{
-    // The limit is the table's 400 columns, not the group's own count: control 5 of group 0 yields
-    // a row of length 0, not null. Callers therefore have two cases to tell apart.
-    if (group >= kControlGroupCount || control >= kMaxControlsPerGroup)
+template <typename Row, std::size_t Rows, std::size_t Groups>
+const Row* rowOf(const std::array<Row, Rows>& table, const GroupLayout<Groups>& layout, std::uint32_t group,
+                 std::uint32_t index)
+{
+    // The limit is 400 for every group, not the group's own count: control 5 of group 0 yields the
+    // empty row, of length 0, not null. Callers therefore have two cases to tell apart.
+    if (group >= Groups || index >= layout.lookupLimit)
         return nullptr;
-    return &table[group][control];
+    return &table[layout.rowNumber(group, index)];
 }
 
 // These two repeat the numbers of kStandalone and kThroughIrisyne in VYR7kPeripheralStatus and
@@ -378,29 +497,27 @@
 std::uint32_t ControlsInGroup(std::uint32_t group)
 {
     // An unknown group counts as empty, so a loop over its controls runs zero times.
-    return group < kControlGroupCount ? kControlsInGroup[group] : 0;
+    return kControlLayout.count(group);
 }
 
 std::uint32_t DisplaysInGroup(std::uint32_t group)
 {
-    return group < kDisplayGroupCount ? kDisplaysInGroup[group] : 0;
+    return kDisplayLayout.count(group);
 }
 
 const ControlMessageInfo* OutgoingControlMessageInfo(std::uint32_t group, std::uint32_t control)
 {
-    return rowOf(control2outgoingMessage, group, control);
+    return rowOf(control2outgoingMessage, kControlLayout, group, control);
 }
 
 const ControlMessageInfo* IncomingControlMessageInfo(std::uint32_t group, std::uint32_t control)
 {
-    return rowOf(control2incomingMessage, group, control);
+    return rowOf(control2incomingMessage, kControlLayout, group, control);
 }
 
 const DisplayMessageInfo* DisplayMessageInfoFor(std::uint32_t group, std::uint32_t display)
 {
-    if (group >= kDisplayGroupCount || display >= kMaxDisplaysPerGroup)
-        return nullptr;
-    return &display2outgoingMessage[group][display];
+    return rowOf(display2outgoingMessage, kDisplayLayout, group, display);
 }
 
 bool DisplayMessageInfoHasTemplate(const DisplayMessageInfo& row)
